Several PKCS#11 results that a card module can return while the client logs in, opens a session, reads attributes or signs have no text of their own, so the user sees "Unknown error". Examples are a user who is already logged in, too many open sessions, a key that does not permit the use, and a request the user rejected. Give such login, session, attribute, key and function results short English texts, because the generic one hides the cause. Existing texts must stay as they are. A code that is accidentally listed twice should also fail the build.

ScaErrorText turns a result code into a static English text by looking it up in kTexts. The codes reach it in one key type, int32_t, and the PKCS#11 results are cast to that type in the table. The library passes the module's CKR_* values on as they came, and the PKCS#11 part of the client returns the result of ScaErrorText directly. Whatever is missing from kTexts therefore probably ends up in front of a user as "Unknown error".

The table is uneven about what it covers. It has CKR_USER_NOT_LOGGED_IN but not CKR_USER_ALREADY_LOGGED_IN, CKR_OPERATION_ACTIVE but not CKR_OPERATION_NOT_INITIALIZED, and CKR_MECHANISM_INVALID but not CKR_MECHANISM_PARAM_INVALID. In each pair, both results are ordinary answers of a PKCS#11 module, and only one of them is explained. Results about attributes, an exhausted session count or a key that may not be used for the requested operation are just as plausible for a client that finds a key on a card and signs with it.

I choose to extend the table with entries for these results and to leave the lookup alone. A different generic text for any unlisted code in the PKCS#11 range would be shorter, but it would only say that the module failed. It would not tell the user whether to close another program, choose another key or confirm a prompt. It would also change the answer for codes that nobody has described, whereas new entries change the answer only for the codes they name.

Two examples show the effect. CKR_USER_ALREADY_LOGGED_IN is 0x100; it has no entry today, so ScaErrorText returns "Unknown error", and with its own entry it returns "The PIN has already been verified". That wording matches the neighbouring text for CKR_USER_NOT_LOGGED_IN, "The PIN has not been verified". CKR_KEY_FUNCTION_NOT_PERMITTED is 0x68 and also gives "Unknown error" today; it will give "The key does not permit this use".

The texts have to be as short as the present ones and still separate similar results. CKR_FUNCTION_REJECTED means that the user declined the request, so its text names the user, while CKR_FUNCTION_CANCELED only says that the card function was cancelled. CKR_SESSION_CLOSED and CKR_SESSION_COUNT also need different texts, since the first concerns a session that has ended and the second a limit on open sessions. I keep the British spelling "cancelled", in line with "recognised" and "initialised" in the table.

A longer table makes an existing weakness more likely to matter. The comment above kTexts already says that the search returns the first entry with an equal code, so a repeated code would only show its first text. Nothing enforces that today: a second entry for an already listed code compiles, and its text can never appear. With the new entries spread between the old ones, such a slip is easy to make and hard to spot in review.

Because kTexts is constexpr, the compiler can check this itself. CodesAreUnique compares every pair of different entries and returns false on the first equal code, and a static_assert turns that into a build failure. It skips the comparison of an entry with itself by address, and it looks only at codes, because two different codes may legitimately share a text, as kScaBufferTooSmall and CKR_BUFFER_TOO_SMALL do. The quadratic loop runs at compile time over a few dozen entries, so it adds nothing to a call. I prefer this to sorting the table by code, which would break up the grouping by subject. The comment above the table has to mention the check, since a duplicate is no longer silently accepted.

A test should pin the text of at least one new result from each group, for example CKR_FUNCTION_REJECTED, CKR_KEY_FUNCTION_NOT_PERMITTED and CKR_SESSION_COUNT. It should also confirm that 0 still returns "Success", that CKR_USER_NOT_LOGGED_IN keeps its text, and that 0x7F000009, which remains without an entry, still returns "Unknown error". Uniqueness needs no runtime test, because a table that violates it does not compile.

@@ -18,8 +18,8 @@
 };
 
 // The search returns the first entry with an equal code, so a code listed twice would only ever
-// show its first text. kScaBufferTooSmall and CKR_BUFFER_TOO_SMALL are different codes that share
-// one text.
+// show its first text; CodesAreUnique below rejects such a table at compile time. Different codes
+// may share one text, as kScaBufferTooSmall and CKR_BUFFER_TOO_SMALL do.
 constexpr Entry kTexts[] = {
     {0, "Success"},
     {kScaModuleNotFound, "The PKCS#11 module could not be loaded"},
@@ -37,6 +37,15 @@
     {static_cast<int32_t>(CKR_GENERAL_ERROR), "General error of the card module"},
     {static_cast<int32_t>(CKR_FUNCTION_FAILED), "The card function failed"},
     {static_cast<int32_t>(CKR_ARGUMENTS_BAD), "Invalid arguments"},
+    {static_cast<int32_t>(CKR_NEED_TO_CREATE_THREADS), "The card module must create threads"},
+    {static_cast<int32_t>(CKR_CANT_LOCK), "The requested locking is not available"},
+    {static_cast<int32_t>(CKR_ATTRIBUTE_SENSITIVE), "The attribute cannot be read"},
+    {static_cast<int32_t>(CKR_ATTRIBUTE_TYPE_INVALID), "Invalid attribute type"},
+    {static_cast<int32_t>(CKR_ATTRIBUTE_VALUE_INVALID), "Invalid attribute value"},
+    {static_cast<int32_t>(CKR_DATA_INVALID), "Invalid data"},
+    {static_cast<int32_t>(CKR_FUNCTION_CANCELED), "The card function was cancelled"},
+    {static_cast<int32_t>(CKR_FUNCTION_NOT_SUPPORTED), "The card does not support the function"},
+    {static_cast<int32_t>(CKR_FUNCTION_REJECTED), "The request was rejected by the user"},
     {static_cast<int32_t>(CKR_DEVICE_ERROR), "Card device error"},
     {static_cast<int32_t>(CKR_DEVICE_MEMORY), "Card memory is full"},
     {static_cast<int32_t>(CKR_DEVICE_REMOVED), "The card was removed"},
@@ -44,6 +53,11 @@
     {static_cast<int32_t>(CKR_KEY_TYPE_INCONSISTENT), "The key does not fit the mechanism"},
     {static_cast<int32_t>(CKR_MECHANISM_INVALID), "The card does not support the mechanism"},
     {static_cast<int32_t>(CKR_OPERATION_ACTIVE), "Another operation is active"},
+    {static_cast<int32_t>(CKR_OPERATION_NOT_INITIALIZED), "The operation has not been started"},
+    {static_cast<int32_t>(CKR_MECHANISM_PARAM_INVALID), "Invalid mechanism parameters"},
+    {static_cast<int32_t>(CKR_OBJECT_HANDLE_INVALID), "Invalid object"},
+    {static_cast<int32_t>(CKR_KEY_SIZE_RANGE), "The key size is not supported"},
+    {static_cast<int32_t>(CKR_KEY_FUNCTION_NOT_PERMITTED), "The key does not permit this use"},
     {static_cast<int32_t>(CKR_PIN_INCORRECT), "Wrong PIN"},
     {static_cast<int32_t>(CKR_PIN_INVALID), "The PIN has invalid characters"},
     {static_cast<int32_t>(CKR_PIN_LEN_RANGE), "The PIN has the wrong length"},
@@ -54,12 +68,31 @@
     {static_cast<int32_t>(CKR_TOKEN_NOT_RECOGNIZED), "The card is not recognised"},
     {static_cast<int32_t>(CKR_USER_NOT_LOGGED_IN), "The PIN has not been verified"},
     {static_cast<int32_t>(CKR_USER_PIN_NOT_INITIALIZED), "The card has no user PIN"},
+    {static_cast<int32_t>(CKR_USER_ALREADY_LOGGED_IN), "The PIN has already been verified"},
+    {static_cast<int32_t>(CKR_USER_ANOTHER_ALREADY_LOGGED_IN), "Another user is logged in"},
+    {static_cast<int32_t>(CKR_USER_TOO_MANY_TYPES), "Too many user types are logged in"},
+    {static_cast<int32_t>(CKR_USER_TYPE_INVALID), "Invalid user type"},
+    {static_cast<int32_t>(CKR_SESSION_CLOSED), "The session was closed"},
+    {static_cast<int32_t>(CKR_SESSION_COUNT), "Too many sessions are open"},
+    {static_cast<int32_t>(CKR_TOKEN_WRITE_PROTECTED), "The card is write-protected"},
     {static_cast<int32_t>(CKR_DATA_LEN_RANGE), "The data has the wrong length"},
     {static_cast<int32_t>(CKR_BUFFER_TOO_SMALL), "The buffer is too small"},
     {static_cast<int32_t>(CKR_CRYPTOKI_NOT_INITIALIZED), "The card module is not initialised"},
     {static_cast<int32_t>(CKR_CRYPTOKI_ALREADY_INITIALIZED),
      "The card module is already initialised"},
 };
+
+// True when no two entries of kTexts have the same code. Only codes are compared, not texts.
+constexpr bool CodesAreUnique() {
+  for (const Entry& a : kTexts) {
+    for (const Entry& b : kTexts) {
+      if (&a != &b && a.code == b.code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesAreUnique(), "kTexts lists a code twice");
 
 }  // namespace
 
